ReadTsServices only looks for packets at multiples of 188 bytes from the start of the file. A capture that begins in the middle of a packet, or that lost a few bytes along the way, therefore has its packets skipped from that point on, and an intact recording can end in "no programme association table". Please make it find the packet boundary again when the sync byte is missing and a steady run of packets follows. Files that are aligned throughout must give the same services and errors as today, and the read limit must still hold.

The loop in ReadTsServices reads one packet of devkit::kPacketSize bytes, which is 188, and hands it to the reader only when packet[0] equals devkit::kSyncByte. When it does not, the packet is dropped and the next read starts exactly 188 bytes later. The comment there says so openly: it skips without resynchronising. That copes with a single damaged sync byte, but it assumes that the packet boundary never moves relative to the start of the file.

Real captures break that assumption in two ordinary ways. A recording may be cut at an arbitrary byte, so the file opens with the tail of a packet. Or a few bytes are lost in the middle, and everything behind the gap is shifted. In both cases each later read lands at the same wrong position inside a packet, so a sync byte turns up there only by chance. The tables repeat in the stream, but the loop cannot benefit from the repetition.

Take a file that starts with the last 60 bytes of a packet, followed by whole packets. The true boundaries are at 60, 248, 436 and so on, while the present loop reads at 0, 188 and 376. From the second read on, packet[0] is byte 128 of some packet. Unless that byte happens to be 0x47, nothing reaches reader.Push, PatSeen() stays false, and the caller gets the message about a missing programme association table although the stream contains one.

The message matters because the play, EPG and teletext commands all take their services from this function. A user who reads it will suspect the content of the recording, when only its first bytes are out of step. Whether playback of the same file also copes with a shifted start depends on the simulator module, and that still has to be checked separately. Reading the service list correctly is worthwhile in any case.

I want the search for the boundary in its own small class, TPacketSource, which owns the position in the stream and gives out packets. The loop then only says that it pushes packets until the reader is complete or the source has no more. Putting the search straight into the loop would mix three concerns there: the lookahead, the byte count for the limit, and the feeding of the reader. TServiceReader should not learn about bytes either, since it works on packets.

A single 0x47 proves nothing, because that value can occur anywhere in a payload. So I require five sync bytes, each 188 bytes after the previous one, before I accept a new boundary. The constant is kSyncRun. If the bytes were random, five matches at one offset would be extremely unlikely. Fewer matches would make a false boundary more probable, while many more would make the search fail too often on a stream with scattered damage.

The candidates are offsets 1 to 187 from the current position, because any boundary must fall within one packet length. For offset 187 the fifth sync byte is at 187 plus 752, which is index 939. A window of kSyncRun times kPacketSize, 940 bytes, therefore covers every candidate exactly. The window is a fixed array, and the bytes left after a step are moved to its front with std::memmove. Seeking backwards in the stream would also work, but it would need extra handling of the end-of-file state.

Before that search, StepToSync looks at the sync position of the following packet on the present grid. If 0x47 is there, it steps one whole packet, which is what happens today. Suppose the packet at 564 has a damaged first byte and the one at 752 is sound: both the present loop and the new code drop the first and continue at 752. This check comes first so that a lone error cannot trigger a move to a coincidental pattern elsewhere.

If no offset has a full run, the step is again 188 bytes, so the source stays on the grid and tries once more from there. This fallback covers several damaged packets in a row, and it also covers the end of the file, where fewer than five sync positions may remain. I deliberately do not accept a shorter run at the end, because a short file with two bad packets could otherwise be moved off a correct grid. Such a file is read as it is now.

With the 60-byte example, the new code finds neither byte 0 nor byte 188 to be a sync byte, assuming no coincidence, and fills the window. Offset 60 is accepted because bytes 60, 248, 436, 624 and 812 are all 0x47. The source skips 60 bytes, and from there each packet is whole, so the first repetition of the programme association table is collected normally.

A loss in the middle works the same way. Say 10 bytes vanish inside the packet that starts at 1880. That packet still has its sync byte, so it is pushed with the first 10 bytes of the next one at its end. The next position is 2068, while the following boundary is at 2246, so the search finds offset 178. Two packets are spoiled. The damaged payload should do no harm, since the section assembler delivers a section only when its CRC is right, and TPacketSource always gives out full packets, which keeps the 184-byte alignment that the assembler needs.

The read limit has to keep its meaning. The present loop counts 188 bytes per turn and checks the count against kReadLimit before reading. TPacketSource counts in passed_ the bytes it has left behind, including skipped ones, and makes the same check before each packet. On an aligned file it stops after the same packet. The lookahead may read somewhat past that position, by less than one window, but nothing beyond the limit is started as a packet.

Reading ahead happens only when a sync byte is missing; otherwise Fill asks for just the 188 bytes of the next packet. If the lookahead reaches the end of the file, the bytes already held are still used, because Fill checks the stream state only when it needs more. The final short read sets no bad state, so the error branch after the loop still distinguishes a read failure from a missing table, and its texts stay as they are.

A test should take a stream that is known to give services, with its tables repeated over well more than five packets, and check that it gives the same records with 60 stray bytes in front, and with 10 bytes removed from an early packet. Another should overwrite the first byte of one packet in an aligned file and expect the services that the remaining packets carry. The empty file must still return no records, together with the message about the missing table.

@@ -2,9 +2,10 @@
  * Reads the services of a transport-stream file by collecting its PAT, SDT and PMT sections with
  * the scanner's own parsers. TPidSections rebuilds the sections of one PID and hands each to the
  * collectors listening there. TServiceReader first listens on the PAT and SDT PIDs, and once the
- * PAT is complete it adds a collector for each PMT that the PAT lists. ReadTsServices feeds it
- * packets until everything is complete or a read limit is hit, then parses the PMTs and SDT into
- * the records and fills the fields a scan would fill.
+ * PAT is complete it adds a collector for each PMT that the PAT lists. TPacketSource cuts the file
+ * into packets and finds their boundary again where the sync byte is missing. ReadTsServices feeds
+ * these packets to the reader until everything is complete or a read limit is hit, then parses the
+ * PMTs and SDT into the records and fills the fields a scan would fill.
  */
 #include "tool/ts_services.h"
 
@@ -16,9 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 
@@ -28,6 +31,9 @@
 
 // Reading stops after this many bytes even if some table never completed.
 constexpr std::size_t kReadLimit = 64u << 20; // the tables repeat far more often than this
+// So many sync bytes, each one packet after the other, prove a new packet boundary; a single one
+// may just as well be payload.
+constexpr std::size_t kSyncRun = 5;
 constexpr std::uint16_t kPatPid = 0x0000;
 constexpr std::uint16_t kSdtPid = 0x0011;
 constexpr std::uint8_t kPatTable = 0x00, kPmtTable = 0x02, kSdtActualTable = 0x42;
@@ -154,6 +160,80 @@
   bool patSeen_ = false;
 };
 
+// Cuts the input into packets. It goes in packet-sized steps as long as the sync bytes are where
+// they belong, and looks for the packet boundary again where one is missing.
+class TPacketSource {
+public:
+  explicit TPacketSource(std::istream &in) : in_(in) {}
+
+  // Moves to the next packet that starts with the sync byte; false once the read limit is reached
+  // or the input has no whole packet left.
+  bool Next() {
+    Skip(taken_);
+    taken_ = 0;
+    while (passed_ < kReadLimit && Fill(devkit::kPacketSize)) {
+      if (SyncAt(0)) {
+        taken_ = devkit::kPacketSize;
+        return true;
+      }
+      Skip(StepToSync());
+    }
+    return false;
+  }
+
+  // The packet that Next moved to, valid until Next is called again.
+  devkit::TsPacket Packet() const { return devkit::TsPacket(window_.data()); }
+
+private:
+  // Holds the sync positions of a whole run for every offset within one packet.
+  static constexpr std::size_t kWindowSize = kSyncRun * devkit::kPacketSize;
+
+  // Reads until `count` bytes are held; false when the input ends before that.
+  bool Fill(std::size_t count) {
+    if (held_ < count && in_) {
+      in_.read(reinterpret_cast<char *>(window_.data() + held_),
+               static_cast<std::streamsize>(count - held_));
+      held_ += static_cast<std::size_t>(in_.gcount());
+    }
+    return held_ >= count;
+  }
+
+  void Skip(std::size_t count) {
+    std::memmove(window_.data(), window_.data() + count, held_ - count);
+    held_ -= count;
+    passed_ += count;
+  }
+
+  bool SyncAt(std::size_t offset) const {
+    return offset < held_ && window_[offset] == devkit::kSyncByte;
+  }
+
+  bool RunAt(std::size_t offset) const {
+    for (std::size_t i = 0; i < kSyncRun; ++i)
+      if (!SyncAt(offset + i * devkit::kPacketSize))
+        return false;
+    return true;
+  }
+
+  // How far to go from a position without a sync byte: to a proven boundary, else one packet.
+  std::size_t StepToSync() {
+    Fill(kWindowSize);
+    // When the next packet is in its place, only this one is damaged and the boundary stands.
+    if (SyncAt(devkit::kPacketSize))
+      return devkit::kPacketSize;
+    for (std::size_t offset = 1; offset < devkit::kPacketSize; ++offset)
+      if (RunAt(offset))
+        return offset;
+    return devkit::kPacketSize;
+  }
+
+  std::istream &in_;
+  std::array<std::uint8_t, kWindowSize> window_{};
+  std::size_t held_ = 0;   // bytes in the window
+  std::size_t taken_ = 0;  // bytes of the packet given out last
+  std::size_t passed_ = 0; // bytes left behind, skipped ones included
+};
+
 } // namespace
 
 std::vector<data::TChannelRec> ReadTsServices(const std::filesystem::path &file,
@@ -164,16 +244,10 @@
     return {};
   }
   TServiceReader reader(satIndex);
-  std::uint8_t packet[devkit::kPacketSize];
-  // The loop stops at the read limit, once all tables are complete, or at the first short read.
-  for (std::size_t read = 0; read < kReadLimit && !reader.Complete(); read += devkit::kPacketSize) {
-    if (!in.read(reinterpret_cast<char *>(packet), sizeof packet))
-      break;
-    // A packet that does not start with the sync byte is skipped without resynchronising, so
-    // reading stays on packet-sized steps.
-    if (packet[0] == devkit::kSyncByte)
-      reader.Push(devkit::TsPacket(packet));
-  }
+  TPacketSource packets(in);
+  // The loop stops once all tables are complete, at the read limit, or when no whole packet is left.
+  while (!reader.Complete() && packets.Next())
+    reader.Push(packets.Packet());
   // A read failure takes precedence over a missing PAT, and the records parsed so far are returned
   // in either case.
   if (in.bad())
